The test for OK with a single waiting calculator types only a feed per tooth, so the results after a surface speed, a spindle speed or a cut feed go unchecked there. Cover each of the four values, including which calculator runs and the resulting cut feed. Also cover a new edit made after a calculator press, since OK must still be accepted then.

ApplyRunsTheOneWaitingCalculator types 0.2 into parameter 4004, confirms that calculator 2 is waiting, gives OK, and checks that operation 26 goes out with code 2 and that the cut feed becomes 1200. That is one of four possible codes. If OK always sent code 2, or ignored a waiting calculator 0, 1 or 3, this test would still pass. The user would then get values calculated from a number they did not type, so the code deserves checking for every value.

I prefer turning this test into a table over writing three more tests, because the sequence is the same each time: type, check the waiting calculator, give OK, read the journal and the cut feed. Each row carries the parameter index, the typed text, the expected code and the expected cut feed. The feed per tooth row keeps its present expectations, including the single validation, so no existing check is lost. Each row needs a new builder and dialog, which reopen("Velkor::PMOP") provides. The journal probably runs on between rows, so I count its entries before OK, require exactly one more afterwards and compare that last entry.

The inputs have to show that a calculation took place, and the starting cut feed is 600, so each row must end elsewhere. A surface speed of 120 gives 120 x 1000 / (pi x 10) = 3819.7, which rounds to a spindle speed of 3820 and leads to a cut feed of 3820 x 0.1 x 2 = 764. A spindle speed of 4000 gives 4000 x 0.1 x 2 = 800. For the feed per tooth row, 0.2 still gives 1200. At present only that last input is tried in this test; with the table, a wrong code for the typed 120 fails on the journal entry, and a skipped calculation fails on the missing entry.

The cut feed row is different, because the typed value is itself the cut feed. Typing 900 must leave 900 in the builder after OK, so the value alone does not prove that anything was calculated. There the proof is the journal entry with code 3, and the value check guards against the recalculation overwriting what the user typed. I leave the feed per tooth unchecked in that row, since how operation 26 derives it is not something I want to assume.

The table of edit sequences has a related gap. Its case "a calculator clears them" stops at the press, with an empty waiting list, one message and an accepted OK. It does not show that the next edit counts as a first one again. After 150 for 4003, 0.2 for 4004 and calculator 2, typing 900 into 17 should leave only calculator 3 waiting, keep the message count at one and let OK through. If the press cleared only what is displayed and kept an internal count, that sequence would bring a second message or a refusal, so it belongs directly after the existing case.

@@ -120,6 +120,8 @@
         {"two values", {{"4003", "150"}, {"4004", "0.2"}}, {0, 2}, 1, false},
         {"three values", {{"4003", "150"}, {"4004", "0.2"}, {"17", "900"}}, {0, 2, 3}, 2, false},
         {"a calculator clears them", {{"4003", "150"}, {"4004", "0.2"}, {"calculator 2", ""}}, {}, 1, true},
+        // The press starts the count afresh: the next edit is a first one again and brings no message.
+        {"edited afterwards", {{"4003", "150"}, {"4004", "0.2"}, {"calculator 2", ""}, {"17", "900"}}, {3}, 1, true},
         {"spindle and cut", {{"4005", "2000"}, {"17", "800"}}, {1, 3}, 1, false},
         {"another cut unit", {{"Set Cut Units", "2"}}, {3}, 0, true},
         {"the cut unit shown", {{"Set Cut Units", "1"}}, {}, 0, true},
@@ -175,18 +177,36 @@
 
 TEST_F(FeedsDialogTest, ApplyRunsTheOneWaitingCalculator)
 {
-    Feeds* feeds = open();
-    set(valueOf(4004), "0.2");
-    // With exactly one calculator waiting it is clear which value the others should follow, so OK
-    // can run it without the user pressing it.
-    ASSERT_EQ(ActiveCalculators(feeds), std::vector<int>{2});
-    EXPECT_TRUE(m_session->ok());
-    EXPECT_EQ(journal("CAM.FeedsBuilder 26"),
-              std::vector<std::string>{"CAM.FeedsBuilder 26 (" + tag(m_builder) + ", 2)"});
-    // The doubled feed per tooth doubles the cut feed: 3000 x 0.2 x 2 = 1200. A value of 600 here
-    // would mean that OK closed without calculating.
-    EXPECT_EQ(m_builder->GetCutFeedBuilder()->GetValue(), 1200.0);
-    EXPECT_EQ(m_builder->validations(), 1);
+    struct Case {
+        int index; // the parameter index of the value typed
+        const char* value;
+        int code;       // the calculator left waiting, which OK runs
+        double cutFeed; // the builder's cut feed after OK
+    };
+    // A cut feed of 600 would mean that OK closed without calculating. The surface speed gives a
+    // spindle speed of 120 x 1000 / (pi x 10) = 3819.7, rounded to 3820, and 3820 x 0.1 x 2 = 764.
+    // The next two give 4000 x 0.1 x 2 = 800 and 3000 x 0.2 x 2 = 1200. A typed cut feed is kept.
+    const Case cases[] = {
+        {4003, "120", 0, 764.0},
+        {4005, "4000", 1, 800.0},
+        {4004, "0.2", 2, 1200.0},
+        {17, "900", 3, 900.0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.index);
+        Feeds* feeds = reopen("Velkor::PMOP");
+        set(valueOf(test.index), test.value);
+        // With exactly one calculator waiting it is clear which value the others should follow, so
+        // OK can run it without the user pressing it.
+        ASSERT_EQ(ActiveCalculators(feeds), std::vector<int>{test.code});
+        const std::size_t before = journal("CAM.FeedsBuilder 26").size();
+        EXPECT_TRUE(m_session->ok());
+        const std::vector<std::string> runs = journal("CAM.FeedsBuilder 26");
+        ASSERT_EQ(runs.size() - before, 1u);
+        EXPECT_EQ(runs.back(), "CAM.FeedsBuilder 26 (" + tag(m_builder) + ", " + std::to_string(test.code) + ")");
+        EXPECT_EQ(m_builder->GetCutFeedBuilder()->GetValue(), test.cutFeed);
+        EXPECT_EQ(m_builder->validations(), 1);
+    }
 }
 
 TEST_F(FeedsDialogTest, UnitsReachTheFeedsOfTheirKind)
